The start-up dialog test in AccessCommandsTest is harder to read than what it checks. Its handlers for the password, hardware setup and notice dialogs sit inside one another, three levels deep, although the order of the collected titles already shows which dialog came first. Answering the password dialog is also spelled out separately in three tests. Please make the three start-up handlers readable one after the other, and describe the typing and confirming of a password in one place. The tests must keep checking the same dialogs, typed texts and order, and the program itself stays untouched.

In firstPaintAsksPasswordThenSetupThenNotice the handler for CPasswort types "geheim", accepts the dialog and only then registers the handler for CHardwareSetup. That handler in turn registers the one for CHinweisText. The comment above the test gives the reason: the titles are to be collected only in the order password, hardware setup, notice. The cost is three levels of lambdas, each capturing shown again, for what is a plain sequence of three answers.

The nesting is not needed for that order. CModalDriver::WhenShown queues a step, and the driver gives each modal window to the first waiting step that fits it, where fitting means a qobject_cast to the dialog class. Three steps for three different classes can therefore wait at the same time without taking each other's dialog. Each handler appends its window title when its dialog comes up, so shown records the real order of appearance, and comparing that list is what pins the order.

A concrete case shows the difference. When the program behaves, both forms fill shown with "Passworteingabe", "Hardware Setup", "Hinweis". Suppose the hardware setup came up before the password. With the nested handlers no step for CHardwareSetup is waiting yet, so that dialog stays unanswered until the driver gives up after kHangMs, which is 10000 ms, and the list stays short. With the handlers side by side, the list starts with "Hardware Setup" and then "Passworteingabe", so the comparison fails on the order itself, which is the more useful message.

The second awkwardness is the pair of calls that answers a CPasswort dialog: QTest::keyClicks on dialog->Field(), then dialog->accept(). It appears with "geheim" in the start-up test, with "falsch" in the test of the refused password and with "qxv" in the release test. Only the text differs. I put the pair into EnterPassword in the anonymous namespace, taking the dialog and the text. For "falsch" it sends the same key clicks to the same field and then accepts, exactly as the handler does today.

I considered a helper that also queues the step, so that a test would need only one call. The start-up test has to append the window title before it answers, so such a helper would need an optional list or a callback for one caller. A function that works on the dialog it is given serves the three tests without that, and the WhenShown call stays in each test, where the reader sees which dialog is expected.

I do not flatten the release test in the same way. There the handlers for CPasswort and CFreigabe are registered inside the handler for CAbout, and that placement carries meaning: they can only answer dialogs that come up once the about box is there. Queued beforehand, the CPasswort step would also accept a password dialog that appeared before the about box, and nothing in that handler records the order. So this test takes only the shared typing and keeps its nesting.

The refused-password test keeps its registration order as well. Its CHardwareSetup handler is queued first and sets bSetup if that dialog ever appears, and the CPasswort handler follows it before rig.Start(). Only the body of the CPasswort handler becomes shorter. The lambda for CHardwareSetup in the start-up test keeps its statements too, including the comment on why the box is unticked before OK, because that explanation belongs to the value read from the document afterwards.

The comment above the start-up test has to change with the code, since it justifies the nesting. It now says that each handler takes only the dialog of its own class and that the comparison at the end pins the order. No new test is needed, because the existing ones already exercise each use of EnterPassword: one where the text is accepted, one where it is refused and one behind the about box. Steps left waiting after a failure are no new concern either, since CModalDriver::Reset forgets them and is meant for a test's cleanup.

@@ -52,6 +52,13 @@
     return ids;
 }
 
+// Answers the password dialog as a person does: types the text into its field and confirms it. The
+// text is typed key by key, so it arrives in the field as real input would.
+void EnterPassword(CPasswort* dialog, const QString& text) {
+    QTest::keyClicks(dialog->Field(), text);
+    dialog->accept();
+}
+
 } // namespace
 
 class AccessCommandsTest : public QObject {
@@ -62,9 +69,10 @@
     // next one starts.
     void cleanup() { CModalDriver::Reset(); }
 
-    // The handlers are nested so that each registers the next only once its own dialog has
-    // appeared. The titles are therefore collected only in the order password, hardware setup,
-    // notice. The profile holds the scrambled "GEHEIM" while "geheim" is typed, and the test
+    // The handlers wait side by side, and each takes only the dialog of its own class. The titles
+    // are collected in the order in which the dialogs appear, so the comparison at the end pins the
+    // order password, hardware setup, notice.
+    // The profile holds the scrambled "GEHEIM" while "geheim" is typed, and the test
     // expects this to be accepted.
     void firstPaintAsksPasswordThenSetupThenNotice() {
         CShellRig rig;
@@ -73,19 +81,18 @@
         QStringList shown;
         CModalDriver::WhenShown<CPasswort>([&shown](CPasswort* dialog) {
             shown.append(dialog->windowTitle());
-            QTest::keyClicks(dialog->Field(), QStringLiteral("geheim"));
-            dialog->accept();
-            CModalDriver::WhenShown<CHardwareSetup>([&shown](CHardwareSetup* setup) {
-                shown.append(setup->windowTitle());
-                // Unticking the box before OK is what the final check sees as
-                // GetShowHardwareSetup() returning 0.
-                setup->ShowAtStartBox()->setChecked(false);
-                setup->OkButton()->click();
-                CModalDriver::WhenShown<CHinweisText>([&shown](CHinweisText* notice) {
-                    shown.append(notice->windowTitle());
-                    notice->accept();
-                });
-            });
+            EnterPassword(dialog, QStringLiteral("geheim"));
+        });
+        CModalDriver::WhenShown<CHardwareSetup>([&shown](CHardwareSetup* setup) {
+            shown.append(setup->windowTitle());
+            // Unticking the box before OK is what the final check sees as
+            // GetShowHardwareSetup() returning 0.
+            setup->ShowAtStartBox()->setChecked(false);
+            setup->OkButton()->click();
+        });
+        CModalDriver::WhenShown<CHinweisText>([&shown](CHinweisText* notice) {
+            shown.append(notice->windowTitle());
+            notice->accept();
         });
         // The checks run after the first paint, so the test waits for the frame to be exposed and
         // then polls with QTRY_COMPARE until all three titles have been collected.
@@ -108,10 +115,8 @@
             bSetup = true;
             setup->reject();
         });
-        CModalDriver::WhenShown<CPasswort>([](CPasswort* dialog) {
-            QTest::keyClicks(dialog->Field(), QStringLiteral("falsch"));
-            dialog->accept();
-        });
+        CModalDriver::WhenShown<CPasswort>(
+            [](CPasswort* dialog) { EnterPassword(dialog, QStringLiteral("falsch")); });
         QVERIFY(rig.Start());
         // The product ends the application here; the test keeps its own event loop.
         QObject::disconnect(rig.Frame().View(), &CQuillonView::startupRefused, nullptr, nullptr);
@@ -206,10 +211,8 @@
         QVERIFY(rig.Start());
         rig.device->SetOpenable(false);
         CModalDriver::WhenShown<CAbout>([](CAbout* about) {
-            CModalDriver::WhenShown<CPasswort>([](CPasswort* dialog) {
-                QTest::keyClicks(dialog->Field(), QStringLiteral("qxv"));
-                dialog->accept();
-            });
+            CModalDriver::WhenShown<CPasswort>(
+                [](CPasswort* dialog) { EnterPassword(dialog, QStringLiteral("qxv")); });
             CModalDriver::WhenShown<CFreigabe>(
                 [](CFreigabe* freigabe) { freigabe->FreigebenButton()->click(); });
             // Ctrl+Return in the key field leads to the CPasswort and CFreigabe dialogs, which are
